The modal search test only runs Pesquisa with multi-select off and a single chosen row. Cover the blocking call with multi-select on too: accepting two neighbouring rows should answer both keys in list order, and cancelling should answer nothing, so lost rows are noticed.

The modal test drives Pesquisa through pick, which queues a timer, finds the active window, selects one row with selectRow and clicks btnOK or btnCancel. Both calls pass false for multiSelect, so the blocking path is checked only for a one-row answer and for a cancel. If Pesquisa ignored its multiSelect argument or returned just the first record, these checks would still pass.

The obstacle is that pick can express only one row. I give it an optional last row, so pick(1, true) and pick(1, false) keep their meaning and still go through selectRow. With a last row, the helper selects the range on the grid's selection model. The Rows flag widens the range to full rows, and ClearAndSelect ensures that nothing but the range is chosen. Calling selectRow once per row would be shorter, but its effect on an existing selection depends on the grid's selection mode, so the outcome would be less certain. A second helper would repeat the timer and the window lookup. The new argument has to be captured by value like the others, because pick has returned by the time the timer fires.

Today, pick(1, true) with multi-select off gives the key text "2". With the new argument, pick(1, true, 2) and multi-select on selects rows 1 and 2, and the result should hold two records whose ID values are 2 and 3. The fixture stores the clients with IDs 1 to 4 in that order. I compare the count and each ID instead of RecordsToString, because the exact separator between records is a formatting matter that this case does not need to fix.

Cancelling deserves its own check in this mode as well. pick(1, false, 2) leaves two rows selected when btnCancel is clicked, and Pesquisa is documented to answer null when cancelled, so a selection of several rows must not leak out.

@@ -108,14 +108,20 @@
 
 TEST_F(SearchDialog, ModalRunAnswersTheChosenRowOrNothing)
 {
-    auto pick = [](int row, bool ok) {
+    // Given a last row, pick selects the range from row to last instead of the one row.
+    auto pick = [](int row, bool ok, int last = -1) {
         // Queued before Pesquisa blocks, the timer fires inside the window's own event loop. It
         // captures by value because pick has returned by then.
-        QTimer::singleShot(0, [row, ok] {
+        QTimer::singleShot(0, [row, ok, last] {
             auto *d = qobject_cast<TFBIViewerFiltrosPesquisa *>(QApplication::activeModalWidget());
             ASSERT_TRUE(d);
             EXPECT_EQ(d->windowTitle(), "Searching for Cliente");
-            d->gridPesq->selectRow(row);
+            if (last < 0)
+                d->gridPesq->selectRow(row);
+            else
+                d->gridPesq->selectionModel()->select(
+                    QItemSelection(d->DSPesq->index(row, 0), d->DSPesq->index(last, 0)),
+                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             (ok ? d->btnOK : d->btnCancel)->click();
         });
     };
@@ -128,6 +134,17 @@
     // Cancel with a row selected still answers a null pointer.
     pick(1, false);
     EXPECT_FALSE(TFBIViewerFiltrosPesquisa::Pesquisa(*filtro->DataSet(), "Cliente", {"ID"}, false,
+                                                     -1, *filtro->BILista()));
+    // With multi-select on, every row of the range is answered, in the order of the list.
+    pick(1, true, 2);
+    r = TFBIViewerFiltrosPesquisa::Pesquisa(*filtro->DataSet(), "Cliente", {"ID"}, true, -1,
+                                            *filtro->BILista());
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->Count(), 2);
+    EXPECT_EQ(r->GetItem(0)->GetFieldValue("ID").toInteger(), 2);
+    EXPECT_EQ(r->GetItem(1)->GetFieldValue("ID").toInteger(), 3);
+    pick(1, false, 2);
+    EXPECT_FALSE(TFBIViewerFiltrosPesquisa::Pesquisa(*filtro->DataSet(), "Cliente", {"ID"}, true,
                                                      -1, *filtro->BILista()));
 }
 
